The word-wrapping and word-splitting tests for text layout read runs by index without first checking that those runs exist, so a layout regression can cause undefined behaviour instead of a clear failure. The splitting test also ignores the middle piece of the long word and the leftover é, and a failure there on the line count hides the multi-byte check. Such regressions should show up as ordinary, separate test failures.

Both tests assert the number of lines and then go straight to `runs[0]` or `runs[1]`. The line count says nothing about how many runs a line holds. `runs` is a `std::vector`, so `operator[]` past the end is undefined behaviour. If `LayoutText` ever merged "one " and "two" into a single run, the line count of 3 would still hold, and `l.lines[0].runs[1]` would read past the end. The test might then crash, or compare garbage, when it should name the broken expectation.

The splitting test has two more weaknesses. It checks "abcd", "ij" and "xy" but never the second line. A split that yields "abcd", "efg", "ij" and "xy" loses the h and still passes every present check, because there are four lines and the checked ones match. With "efgh" expected on `l.lines[1]`, that result fails. The é part is similar: the first line must be "éé" and there must be two lines, but nothing says what the second line contains, so a damaged or missing third é goes unnoticed. The é part also sits behind the fatal `ASSERT_EQ` on four lines, so a problem with the plain word or the newline stops the test before the multi-byte layout is even built.

I use fatal assertions for the run counts, since the following reads are only valid when they hold. For the first line of the wrapping test I ask for at least two runs, and for the other lines that they are not empty. Demanding exact counts would be stricter, but the reads do not need it, and I would first have to check how `LayoutText` treats the dropped space when the colour changes at the wrap. Reading through `at()` is another option, but it would surface as an exception without saying which expectation about the layout failed.

Adding more fatal assertions to the splitting test would make it even easier for its first half to hide its second, so the multi-byte part becomes a test of its own. The layout call and the existing expectations move over as they are. A helper that joins the runs of a line would also give safe comparisons, but it would lose the run boundaries that the wrapping test checks on purpose.

The added expectations follow from the fixed estimate of half the font size per character. At size 20 a character is 10 wide, so a width of 40 takes four characters and leaves "efgh" as the second piece. A width of 20 takes two é, so the third stands alone on the second line. Since "ééé" is one word that does not fit its line, `brokeWord` must be true there as well, which matches how `TextLayout` describes that flag. No production code has to change.

@@ -70,6 +70,10 @@
     const auto spans = ParseRichText("one <color=red>two three</color> four");
     const TextLayout l = LayoutText(nullptr, spans, FontFace::Body, 20, 90.0f);  // 9 characters a line
     ASSERT_EQ(l.lines.size(), 3u);
+    // The checks below read these runs by index, so a missing one has to stop the test here.
+    ASSERT_GE(l.lines[0].runs.size(), 2u);
+    ASSERT_FALSE(l.lines[1].runs.empty());
+    ASSERT_FALSE(l.lines[2].runs.empty());
     EXPECT_EQ(l.lines[0].runs[0].text, "one ");
     EXPECT_EQ(l.lines[0].runs[1].text, "two");
     EXPECT_EQ(l.lines[0].runs[1].color, Red);
@@ -86,16 +90,28 @@
     // starts a fourth line, although xy would still have fitted behind ij.
     const TextLayout l = LayoutText(nullptr, {{"abcdefghij\nxy", std::nullopt}}, FontFace::Body, 20, 40.0f);
     ASSERT_EQ(l.lines.size(), 4u);
+    for (const TextLine& line : l.lines) {
+        ASSERT_FALSE(line.runs.empty());
+    }
     EXPECT_EQ(l.lines[0].runs[0].text, "abcd");
+    EXPECT_EQ(l.lines[1].runs[0].text, "efgh");
     EXPECT_EQ(l.lines[2].runs[0].text, "ij");
     EXPECT_EQ(l.lines[3].runs[0].text, "xy");
     EXPECT_TRUE(l.brokeWord);
-    // Multi-byte characters are never cut in half.
-    const TextLayout e = LayoutText(nullptr, {{"ééé", std::nullopt}}, FontFace::Body, 20, 20.0f);
+}
+
+// Multi-byte characters are never cut in half.
+TEST(TextLayout, SplitsBetweenMultiByteCharacters) {
     // Each é is two bytes in UTF-8 but one character of 10 units, so two fit into 20 and the third
     // moves on.
+    const TextLayout e = LayoutText(nullptr, {{"ééé", std::nullopt}}, FontFace::Body, 20, 20.0f);
     ASSERT_EQ(e.lines.size(), 2u);
+    for (const TextLine& line : e.lines) {
+        ASSERT_FALSE(line.runs.empty());
+    }
     EXPECT_EQ(e.lines[0].runs[0].text, "éé");
+    EXPECT_EQ(e.lines[1].runs[0].text, "é");
+    EXPECT_TRUE(e.brokeWord);
 }
 
 TEST(TextLayout, EmojiBecomeTheirOwnSquareRunsWithTheirJoinedParts) {
